The test of edited date texts switches the process-wide locale to the 24-hour clock and never switches it back. It also returns the zone preference to local time only when the test runs to its end. Tests that run later in the same process can then pass or fail on leftovers. The typed-variable tests should start in local time and leave the clock as they found it and the zone local, however they end. The date texts should also be checked under both clocks: a shown date written back unchanged keeps the held text, and a kept text with a refused zone reads as before.

The locale is one object for the whole process, reached through OVLocale::instance(). The test of edited date texts takes that object inside its loop over machines and calls set24HourClock(true) on it. None of its lines records what the clock setting was before, and the statement that closes the machine loop only resets the zone. Whatever the process started with, it is on the 24-hour clock from then on.

The zone preference has a subtler form of the same fault. The call setTimeZone(OVZoneLocal) stands as the last statement of the machine loop, so it works only when control gets there. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In either case the loop's current preference, which may be 36000 or -57600, stays in force for everything that runs next.

Take a machine whose conventions give the 12-hour clock. Under the present lines is24HourClock() is false before the test and true after it, even when every check passes. Now suppose a check fails fatally while the preference is -57600: the process continues with -57600 as the zone in which new dates are made. With the new lines the first case ends with is24HourClock() false again, and the second ends in local time.

This matters because date variables read their texts through that preference. A typed date that names no zone is read in the locale's default zone when no value is held, and a kept text leaves out only the machine's own zone. One real failure in this test can therefore produce further failures in tests that have nothing wrong with them. The clock left at 24 hours works the other way round, since it can hide a fault that only the 12-hour form shows.

I put the restoring into a small class, LocaleBack, whose destructor does the work. A destructor runs on a normal end, on an early return and on an exception alike, which a closing statement cannot offer. The constructor records the clock setting and sets the zone to local time. The destructor sets the recorded clock and local time again. Copying is deleted, because two objects restoring the same setting would make no sense.

A gtest fixture with SetUp and TearDown would do as well. It would mean turning every test of the TypedVariables suite from TEST into TEST_F at once, because gtest refuses to mix the two in one suite. A scope object keeps the test declarations as they are, and it matches ZoneScope, which these tests already use for the machine's zone.

The class restores local time rather than a zone read beforehand. The present test already leaves OVZoneLocal when it completes, so any test that runs afterwards sees the same zone as today. Reading the preference with getTimeZone() and setting it back would depend on that getter returning the local code itself and not some resolved offset, which would still have to be checked. The clock is a plain bool with a matching getter and setter, so saving and restoring it carries no such question.

In the edited-date test the scope object now stands at the top of the function, together with the locale reference and the switch to the 24-hour clock. The clock needs setting only once, since nothing inside the loop changes it. The reset at the end of the machine loop becomes unnecessary: the destructor covers the end of the test, and the loop body probably returns to local time itself before it writes each held text.

Order of destruction deserves a look. LocaleBack is declared before any ZoneScope in the same test, so the machine's zone is restored first and the locale second. OVZoneLocal is a code for local time and not a fixed offset, so setting it after the machine's zone has changed back should be right. In the test of kept texts I place the new object above the existing ZoneScope for the same reason.

The test of refused typed values gets the scope object too, although I see no need for it to change the clock. What it gains is the defined start in local time. The values of its date variable are probably compared as exact texts, and such a text stays free of a zone only while dates are made in the machine's own zone.

Once the clock can be switched safely, it is worth using. A form field writes its shown text back when it loses the focus, and OVDBObject::setVariable promises that the held value as shown keeps the value as it is. The new test pins that for a date: it holds a text, sets the preference, asks shownValueText for what the user sees, writes exactly that back and expects the held text. It does so on a machine in universal time and in Berlin, under both clocks and the three preferences that the edited-date test uses.

The held texts are chosen for the 12-hour clock. 2024-03-05 18:00:00 would become six in the morning if the half of the day were lost on the way. 2024-03-05 00:30:00 is the half hour after midnight, which a 12-hour clock usually writes with a twelve. The third text, 2024-03-05 18:00:00 GMT-08, names its own zone, so it must come back with that zone whatever the preference is. For the first text the present tests only change the hour under the 24-hour clock. Under the new test the same text must come back as 2024-03-05 18:00:00 after the 12-hour form has been written over it.

The test of kept texts with a refused zone now runs its cases under each clock as well. Both sides of its comparison are made while the same clock is in force, because shownValueText and enteredDateFormat(true) should follow the locale at the time of the call. For 2026-12-17 10:00:00 GMT+12:30 the meant date is ten o'clock in universal time under either clock. The typed form stays refused, with the text quoted in the reason, so no existing check is loosened.

I leave the number separators and the date format alone. None of the statements I change sets them, so nothing here leaks them, and restoring a date format by its index would raise the question of what a machine format outside the table gives. The trace of each new case names the machine, the clock, the preference and the held text, so a failure can be placed without a debugger.

@@ -726,12 +726,36 @@
     }
 }
 
+// Puts the locale's settings back however a test ends, by a failed ASSERT too: they belong to the
+// whole process.  A test holding one starts in local time and leaves local time, and the clock
+// is left as it was found.
+class LocaleBack
+{
+public:
+    LocaleBack()
+        : m_clock24(OVLocale::instance().is24HourClock())
+    {
+        OVLocale::instance().setTimeZone(OVZoneLocal);
+    }
+    ~LocaleBack()
+    {
+        OVLocale::instance().set24HourClock(m_clock24);
+        OVLocale::instance().setTimeZone(OVZoneLocal);
+    }
+    LocaleBack(const LocaleBack&) = delete;
+    LocaleBack& operator=(const LocaleBack&) = delete;
+
+private:
+    const bool m_clock24;
+};
+
 // A variable whose spec gives it a type takes only a whole value of it: nonsense, a good start
 // followed by more, or a number beyond the type's range changes nothing, and the writer is told
 // why.  The form's shown text and the C form both read.
 TEST(TypedVariables, ATextThatIsNoValueOfTheTypeIsRefusedAndTheValueKept)
 {
     OVObjectSpec spec("Kind");
+    const LocaleBack localeBack;
     const auto typed = [&](const char* tag, int type, const char* param) {
         spec.addVarSpec(new OVVarSpec(tag, "", false, false, false, false, false, type, param));
     };
@@ -805,12 +829,13 @@
     OVObjectSpec spec("Kind");
     spec.addVarSpec(
         new OVVarSpec("When", "", false, false, false, false, false, OVVarSpec::TypeDate, ""));
+    const LocaleBack localeBack;
+    OVLocale& locale = OVLocale::instance();
+    locale.set24HourClock(true);
     const auto withHour
         = [](std::string stored, const char* hour) { return stored.replace(11, 2, hour); };
     for (const char* machine : { "UTC0", tzBerlin }) {
         const ZoneScope zone(machine);
-        OVLocale& locale = OVLocale::instance();
-        locale.set24HourClock(true);
         for (const int preference : { OVZoneLocal, 36000, -57600 }) {
             for (const std::string held : { "2024-03-05 18:00:00", "2024-03-05 18:00:00 GMT-08" }) {
                 SCOPED_TRACE(std::string(machine) + ", preference " + std::to_string(preference)
@@ -838,7 +863,43 @@
             EXPECT_EQ(
                 fresh.getVariableText("When", false, false), made.format(storedDateTimeFormat));
         }
-        locale.setTimeZone(OVZoneLocal);
+    }
+}
+
+// A form field writes the text it shows back as it loses the focus: a date shown under either
+// clock and any of the zone preferences, written back as shown, keeps the text held, its half of
+// the day and its zone included.
+TEST(TypedVariables, AShownDateWrittenBackKeepsTheHeldText)
+{
+    const LocaleBack localeBack;
+    OVLocale& locale = OVLocale::instance();
+    OVObjectSpec spec("Kind");
+    spec.addVarSpec(
+        new OVVarSpec("When", "", false, false, false, false, false, OVVarSpec::TypeDate, ""));
+    for (const char* machine : { "UTC0", tzBerlin }) {
+        const ZoneScope zone(machine);
+        for (const bool clock24 : { false, true }) {
+            locale.set24HourClock(clock24);
+            for (const int preference : { OVZoneLocal, 36000, -57600 }) {
+                for (const std::string held : { "2024-03-05 18:00:00", "2024-03-05 00:30:00",
+                         "2024-03-05 18:00:00 GMT-08" }) {
+                    SCOPED_TRACE(std::string(machine) + (clock24 ? ", 24" : ", 12")
+                        + "-hour clock, preference " + std::to_string(preference) + ", holding "
+                        + held);
+                    locale.setTimeZone(OVZoneLocal);
+                    TestEntry object;
+                    ASSERT_EQ(object.applyObjectSpec(spec), OVErrC_ok);
+                    ASSERT_EQ(object.setVariable("When", held), OVErrC_ok);
+                    ASSERT_EQ(object.getVariableText("When", false, false), held);
+                    locale.setTimeZone(preference);
+
+                    const std::string shown
+                        = object.findVariable("When", false)->shownValueText(held);
+                    EXPECT_EQ(object.setVariable("When", shown), OVErrC_ok) << shown;
+                    EXPECT_EQ(object.getVariableText("When", false, false), held) << shown;
+                }
+            }
+        }
     }
 }
 
@@ -868,8 +929,10 @@
 
 // A date variable's kept text holding a zone typing now refuses reads as the versions that let it
 // be typed read it: GMT+12:30 as universal time, GMT+5:75 as GMT+6:15; typed, it is refused.
+// The clock in use changes neither.
 TEST(TypedVariables, AKeptDateTextWithARefusedZoneReadsAsBefore)
 {
+    const LocaleBack localeBack;
     const ZoneScope zone(tzBerlin);
     const OVVarSpec when("When", "", false, false, false, false, false, OVVarSpec::TypeDate, "");
     const struct
@@ -880,12 +943,15 @@
         { "2026-12-17 10:00:00 GMT+12:30", OVDate(2026, 11, 16, 10, 0, 0, 0, 0) },
         { "2026-12-17 10:00:00 GMT+5:75", OVDate(2026, 11, 16, 10, 0, 0, 0, 45000) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
-        EXPECT_EQ(when.shownValueText(c.kept), c.meant.format(enteredDateFormat(true)));
-        std::string reason;
-        EXPECT_FALSE(when.checkValueText(c.kept, reason));
-        EXPECT_NE(reason.find(c.kept), std::string::npos) << reason;
+    for (const bool clock24 : { false, true }) {
+        OVLocale::instance().set24HourClock(clock24);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kept) + (clock24 ? ", 24-hour clock" : ", 12-hour clock"));
+            EXPECT_EQ(when.shownValueText(c.kept), c.meant.format(enteredDateFormat(true)));
+            std::string reason;
+            EXPECT_FALSE(when.checkValueText(c.kept, reason));
+            EXPECT_NE(reason.find(c.kept), std::string::npos) << reason;
+        }
     }
 }
 
